The configuration payload tests are weak in two ways. Where an edited payload must decode, they check only that it does, not what value comes out, so a limit or a whole float could be misread unnoticed. Also, of the eight interval and retry overrides, only one is ever left out, mistyped or out of range, so a decoder that grew lax about another would still pass. We want accepted values compared with what they should be read as, and every required member shown to fail by its key path when absent, null or mistyped. An integer just below the signed 64-bit range should be refused too.

The table in the first `ConfigurationPayload` test mixes two kinds of row. A row with error text says the decode must fail with a message containing that text. A row with empty error text says the decode must succeed. Both kinds go through the same two checks, and the second kind gets very little from them.

For an accepted row, `EXPECT_EQ(decoded.failed(), !expected.empty())` shows that the decode succeeds. The following `EXPECT_NE` then looks for an empty string in an empty error, finds it at position 0 and passes, as the comment there admits. The decoded record is never looked at, although these rows hold the most delicate numbers in the table.

Take `270.0` for the override that `interval` points to. Under the present checks, a decoder that returned 27 or 0 would pass, because the only question asked is whether it failed. The same goes for `-9.223372036854775808e18`: a conversion through double that ended one step off the lower limit would go unnoticed. I want the first to be compared with 270 and the second with -9223372036854775808.

The means for that comparison already exist. The round trip at the end of the test compares `encode(*dto)` with `kDocument`, so an accepted row can name the JSON text its member should become, and the expected document is `kDocument` with that text in place. I prefer this to reading DTO fields by hand, because it also shows that the rest of the payload is undisturbed by the edited member.

That needs the same pointer-based editing for both the input and the expected document, so it belongs in a small helper, `editedDocument`, which keeps the present rule that an empty value removes the member. The alternative is a fourth column in the existing table, but it would be blank in every failing row and would keep the double meaning of the empty error text. Separate tests let the failing table say simply that each row fails.

The accepted rows therefore move to a test of their own, with the same four inputs and a stricter check. It uses `ASSERT_TRUE(decoded.ok())` before dereferencing, since a failed result has no value to encode, and the message prints the decoding error. The block about unknown members belongs there as well, because it too is about what the decoder accepts.

One accepted case deserves company. A pending action with a null `value` must come back without that key, while an empty string is a value and must stay. With `{"type":"t","value":"","display":null}` the expected result is `{"type":"t","value":""}`. This follows from the decoder's contract, where only absent or null means none, and from `encode` writing the two optional keys only when they are present.

The second weakness is breadth. Among the overrides, the failing rows edit only `computerConfigurationPingIntervalOverride`. If `globalMaxJitterOverride` were read as optional with a default of 0, the round trip would still succeed, because `kDocument` contains the member, and no row would object. A strict decoder should be strict about each field, since a silently defaulted interval changes how the agent behaves.

I would rather not write thirty table rows for this. The direct members of `configuration` can be taken from `kDocument` itself, which gives the eight overrides plus `endpoints` and `pendingActions`. Four more pointers cover `configuration`, `postCheckIn`, `resourceUrl` and the type of the first pending action. Each of the fourteen is tried absent, as `null` and as `true`; a boolean is wrong for all of them, whether they hold an integer, a string, an object or an array.

For these cases I check only that the error contains the key path in double quotes. With `globalMaxJitterOverride` removed, the message must contain `"configuration.globalMaxJitterOverride"`, quotes included. The closing quote matters, because without it an error naming a deeper member such as `configuration.endpoints.postCheckIn` would satisfy the check for `configuration.endpoints`. The full wording stays pinned by the existing rows, so the loop need not repeat it for every type.

The range rows have an asymmetry too: the upper limit is crossed in both integer and exponent form, while the lower limit is only reached. The next double below -2^63 is -9223372036854777856, so `-9.223372036854777856e18` is the tightest exponent-form value that must be refused. I expect only the key path in its message, since the exact wording on that side is probably the same as above the range but is not something I need to assume. I avoid the plain integer -9223372036854775809, because the JSON library probably reads it as a double, which rounds to exactly -2^63.

Both document comparisons depend on member order, because `Json` is the ordered variant. The optional members in my expected texts follow the order `type`, `value`, `display` used in `kDocument`, which the existing round trip already relies on. The comments need to follow as well: the one above the failing table must no longer speak of rows that succeed, and the opening comment should say that accepted values are checked.

@@ -1,5 +1,6 @@
 // The configuration's texts: the API's payload decoded strictly, naming the
-// path of what is wrong, the fetch as it leaves, and the local debug.conf.
+// path of what is wrong and keeping the values it accepts, the fetch as it
+// leaves, and the local debug.conf.
 
 #include <array>
 
@@ -23,24 +24,33 @@
     "endpoints": {"postCheckIn": {"resourceUrl": "https://checkin.example/c/1"}},
     "pendingActions": [{"type": "updateAgent", "value": "r", "display": "2"}, {"type": "x"}]}})");
 
-// Each row edits one member by JSON pointer, where an empty value removes it. A non-empty error
-// text means the decode must fail with a message containing it, and an empty text means it must
-// succeed. The accepted extremes are INT64_MAX, -2^63 in exponent form, a whole float and a null
-// optional.
+// kDocument with the member at the JSON pointer `path` set to the JSON text `value`, or removed
+// from its parent when `value` is empty.
+Json editedDocument(const std::string& path, const std::string& value) {
+    Json json = kDocument;
+    const Json::json_pointer pointer(path);
+    if (value.empty())
+        json[pointer.parent_pointer()].erase(pointer.back());
+    else
+        json[pointer] = Json::parse(value);
+    return json;
+}
+
+// Each row edits one member by JSON pointer, where an empty value removes it. The decode must fail
+// with a message containing the error text.
 TEST(ConfigurationPayload, AMemberMissingNullMistypedOrOutOfRangeFailsTheDecodeNamingItsPath) {
     const std::string interval = "/configuration/computerConfigurationPingIntervalOverride",
                       actions = "/configuration/pendingActions", key = "for key \"configuration.",
                       none = "No value associated with key \"configuration.";
     // clang-format off
     const std::vector<std::array<std::string, 3>> rows = {  // pointer, value (none: absent), error
-        {interval, "9223372036854775807", ""}, {interval, "-9.223372036854775808e18", ""},
-        {interval, "270.0", ""}, {actions + "/2", R"({"type":"t","value":null})", ""},
         {interval, "", none + "computerConfigurationPingIntervalOverride\""},
         {"/configuration/endpoints/postCheckIn", "{}", none + "endpoints.postCheckIn.resourceUrl"},
         {actions + "/1/type", "null", "a value " + key + "pendingActions[1].type\" but found null"},
         {interval, "270.5", "number <270.5> " + key + "computerConfigurationPingIntervalOverride"},
         {interval, "9223372036854775808", "<9223372036854775808> " + key + "computerConf"},
         {interval, "9.223372036854775808e18", "does not fit in a signed 64-bit integer"},
+        {interval, "-9.223372036854777856e18", "configuration.computerConfigurationPingInterval"},
         {interval, "\"270\"", "Expected to decode an integer " + key + "computerConfigurationPing"},
         {"/configuration/endpoints", "[]", "decode a dictionary " + key + "endpoints\""},
         {actions, "{}", "Expected to decode an array " + key + "pendingActions\" but found object"},
@@ -49,18 +59,48 @@
         {"", "[]", "Expected to decode a dictionary at the top level but found array"}};
     // clang-format on
     for (const auto& [path, value, expected] : rows) {
-        Json json = kDocument;
-        const Json::json_pointer pointer(path);
-        // An empty value removes the member from its parent instead of setting it.
-        if (value.empty())
-            json[pointer.parent_pointer()].erase(pointer.back());
-        else
-            json[pointer] = Json::parse(value);
-        const auto decoded = decodeGetConfiguration(json.dump());
-        // For rows expected to succeed, the empty expected text is found at position 0 of any
-        // error, so the next check passes trivially.
-        EXPECT_EQ(decoded.failed(), !expected.empty()) << path << value;
+        const auto decoded = decodeGetConfiguration(editedDocument(path, value).dump());
+        EXPECT_TRUE(decoded.failed()) << path << value;
         EXPECT_NE(decoded.error().find(expected), std::string::npos) << decoded.error();
+    }
+}
+
+// Each required member in turn is left out, null and a boolean, which none of them may be. The
+// closing quote keeps an error about a deeper member from passing for its parent's.
+TEST(ConfigurationPayload, EveryRequiredMemberIsNamedWhenAbsentNullOrMistyped) {
+    std::vector<std::pair<std::string, std::string>> members = {  // pointer, key path
+        {"/configuration", "configuration"},
+        {"/configuration/endpoints/postCheckIn", "configuration.endpoints.postCheckIn"},
+        {"/configuration/endpoints/postCheckIn/resourceUrl",
+         "configuration.endpoints.postCheckIn.resourceUrl"},
+        {"/configuration/pendingActions/0/type", "configuration.pendingActions[0].type"}};
+    for (const auto& member : kDocument.at("configuration").items())
+        members.emplace_back("/configuration/" + member.key(), "configuration." + member.key());
+    for (const auto& [path, keyPath] : members) {
+        for (const char* value : {"", "null", "true"}) {
+            const auto decoded = decodeGetConfiguration(editedDocument(path, value).dump());
+            EXPECT_TRUE(decoded.failed()) << path << value;
+            EXPECT_NE(decoded.error().find("\"" + keyPath + "\""), std::string::npos)
+                << path << value << decoded.error();
+        }
+    }
+}
+
+// Each row edits one member and gives the JSON text it is read as: INT64_MAX, -2^63 in exponent
+// form, a whole float, and optional members that are null (absent) or empty (present).
+TEST(ConfigurationPayload, AnAcceptedValueIsKeptExactly) {
+    const std::string interval = "/configuration/computerConfigurationPingIntervalOverride",
+                      action = "/configuration/pendingActions/2";
+    const std::vector<std::array<std::string, 3>> rows = {  // pointer, value, what it is read as
+        {interval, "9223372036854775807", "9223372036854775807"},
+        {interval, "-9.223372036854775808e18", "-9223372036854775808"},
+        {interval, "270.0", "270"},
+        {action, R"({"type":"t","value":null})", R"({"type":"t"})"},
+        {action, R"({"type":"t","value":"","display":null})", R"({"type":"t","value":""})"}};
+    for (const auto& [path, value, kept] : rows) {
+        const auto decoded = decodeGetConfiguration(editedDocument(path, value).dump());
+        ASSERT_TRUE(decoded.ok()) << path << value << decoded.error();
+        EXPECT_EQ(encode(*decoded), editedDocument(path, kept)) << path << value;
     }
     Json extra = kDocument;  // unknown members are ignored, absent optional ones stay absent
     // The chained assignment adds an unknown member both inside the configuration and at the top
